The test that reads back a pack holding every command accepts wrong answers from readPack. Command sizes are compared only with the reader's own next offsets, so a boundary between two commands can be misplaced without a failure. Data blocks are compared as one flat list, so a block reported under the wrong command passes as long as the order holds. The test should hold each command's size, and the data blocks it carries, to the writer call that produced that command. Otherwise it does not show that the table follows the writer command by command.

The test writes one pack through a single chain of LevelWriter calls, reads it back with readPack, and then checks codes, offsets and data blocks. The chain is the only place that knows where one command stops and the next begins, and that knowledge is lost as soon as the chain ends. The only size that survives is the total taken after end(). Everything the test later says about single commands therefore has to come from the reader itself.

The offset loop shows the consequence. It compares c.offset with a running position and then advances that position by c.size. Both values come from readPack, so the check proves that the reader agrees with itself from one command to the next. The total anchors the far end, but nothing anchors the boundaries in between.

A concrete case makes this visible. useLevel("L") writes a code byte, a two-byte count and one letter, so it takes 4 bytes from offset 3. The string pool with "s" and "t" then starts at 7 and takes 13 bytes: code, count, and two entries of 5 bytes each. It ends at 20. Suppose a reader reports size 5 for UseLevel, and offset 8 with size 12 for StringPool. The running position goes from 3 to 8 to 20, every offset matches, and the present checks pass.

The data blocks have the same weakness in another form. The expected list holds nine blocks in pack order, and the nested loops walk over all commands and all their blocks with one counter k that never restarts. The command a block came from is used only for the trace message. The assertions look at the block's kind, its bytes and its place in the buffer, but not at its owner.

So if the reader attached png to the empty ImageNames command that follows the first TextureData, k would still be 0 when png comes up, and every comparison would succeed. Even a reader that hung all nine blocks on the End command would pass. PackCommand promises that its blocks are the ones inside that command's payload, and a caller that goes through them per command relies on that promise.

The cure is to remember, at the moment of writing, what each call laid out. I keep one Written per command, with the number of bytes the call produced and the data blocks it must give back. LevelWriter has size(), and its methods return the writer, so the difference between the size before and after a call is exactly the command, code byte included. This measure owes nothing to the reader or to the layout table.

I considered writing the expected sizes down as literals, such as 4 and 13. They would be independent as well, but eighteen numbers computed by hand are awkward to maintain, and any change to a sample payload would mean recomputing them. Computing sizes from the layout table is worse, because the table is what is under test. Measuring the writer's output avoids both problems and keeps the test about agreement between writer and reader.

For the recording I use a small lambda, wrote, which takes the writer as the call leaves it and an optional list of blocks. Its argument is evaluated before its body runs, so after.size() already includes the new command while start still holds the old end. The lambda then moves start forward. The first start is w.size() right after construction, when only the header is present, so the header is not counted in the size of UseLevel.

This also puts each expected block beside the call that writes it: png stands next to its textureData call, and second stands next to timelineData2. The separate nine-entry list is no longer needed, nor is the explanation of how its order relates to the chain. The payloads, arguments and order of the calls stay as they are, so the pack has the same bytes and the total taken after end() has the same meaning.

On the reading side I first assert that there are as many commands as recorded calls, because both lists are then walked by one index. The size comparison follows. With the running offset check kept as it is, an equal size for each command pins both of its ends to the writer's call. In the example above, UseLevel now fails with 5 against 4, and StringPool fails with 12 against 13.

The block count is asserted per command before any block is indexed. That takes over the job of the old guard against running past the expected list, and it also catches missing blocks, which the final comparison of k used to do for the pack as a whole. For png under the wrong command, the TextureData command now reports zero blocks against one recorded, and the test stops there with the command's name in the trace.

Kind and bytes are compared as before, and so is the check that the view points into the writer's buffer at b.offset. I add two bounds: the block starts after the command's code byte, and it ends no later than the command does. The second must allow equality, because a payload such as that of DefineSoundRAW finishes with its data, so the block and the command end at the same offset.

A few commands deserve care. Two ImageNames and two TextureData commands occur, so matching by code would be ambiguous, and matching by index is not. WalkData, PathData and End consist of the code byte alone and must come out with size 1. The first timeline command also carries a shape, a name and a sound group, which give no block, so only its object() call is recorded. A reader that produced a block for the shape would now fail on that command's count.

Nothing outside the test has to change, apart from including utility for std::move. The comment above the test has to name the additional property it checks, and the offset loop deserves a remark that its sizes are the reader's own. I expect the present reader to satisfy the stricter checks, since the table's layouts describe the same fields as the writer's interface, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lvl/LevelFormat.h"
@@ -18,33 +19,57 @@
 using lvl::LevelWriter;
 using lvl::TimelineBlock;
 
-// One pack holding every command the writer has is read back, and the test checks four things: the
-// order of the codes, offsets that run on without gaps, that each table entry is covered, and that
-// each data block sits at its place in the buffer.
+// A data block that a command must hand back: what it holds, and the bytes given to the writer.
+struct WrittenBlock {
+    Block block;
+    Bytes bytes;
+};
+
+// What one call of the writer laid out: its bytes, the code byte included, and its data blocks.
+struct Written {
+    std::size_t size;
+    std::vector<WrittenBlock> blocks;
+};
+
+// One pack holding every command the writer has is read back, and the test checks five things: the
+// order of the codes, offsets that run on without gaps, that each table entry is covered, that each
+// command is as long as the writer made it, and that each data block belongs to the command that
+// wrote it and sits at its place in the buffer.
 TEST(LevelFormat, FollowsEveryCommandTheWriterWrites) {
     // Each payload has its own bytes, so a data block handed back by the reader can be matched to
     // the call that wrote it.
     const Bytes png = {0x89, 'P', 'N', 'G', 1}, atf = {'A', 'T', 'F', 2}, atlas = {3, 0, 0}, movie = {'F', 'W', 'S'};
     const Bytes first = {2, 0, 7}, second = {1, 0}, mp3 = {0xFF, 0xFB, 9}, loop = {0xFF, 0xFB, 8}, raw = {5, 6};
     LevelWriter w;
-    w.useLevel("L")
-        .stringPool({{1, "s"}, {2, "t"}})
-        .imageNames({{"a", 3}})
-        .textureData("P", 0, png)
-        .imageNames({})
-        .textureData("A", 1, atf)
-        .packedAssets("A", atlas)
-        .useTexture("A")
-        .loadSWF("M", movie)
-        .timelineData(TimelineBlock().header(9).object(5, first).shape2(2, 1, 0, 4).name(5, "n").soundGroup(1, "g"))
-        .timelineData2(TimelineBlock().object(6, second))
-        .defineSound("S", 3, mp3)
-        .defineSoundLoop("O", loop, 1234)
-        .defineSoundRAW("R", raw)
-        .walkData()
-        .pathData()
-        .shapeBuffers({lvl::ShapeBuffer{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 1}}, lvl::ShapeBuffer{}})
-        .end();
+    std::vector<Written> written;
+    // Where the next command begins; the header is already in the buffer.
+    std::size_t start = w.size();
+    // Takes the writer as a call leaves it: the command is every byte since the one before it.
+    auto wrote = [&](const LevelWriter& after, std::vector<WrittenBlock> blocks = {}) {
+        written.push_back({after.size() - start, std::move(blocks)});
+        start = after.size();
+    };
+    wrote(w.useLevel("L"));
+    wrote(w.stringPool({{1, "s"}, {2, "t"}}));
+    wrote(w.imageNames({{"a", 3}}));
+    wrote(w.textureData("P", 0, png), {{Block::ImageFile, png}});
+    wrote(w.imageNames({}));
+    wrote(w.textureData("A", 1, atf), {{Block::AtfTexture, atf}});
+    wrote(w.packedAssets("A", atlas), {{Block::AtlasDefinitions, atlas}});
+    wrote(w.useTexture("A"));
+    wrote(w.loadSWF("M", movie), {{Block::MovieFile, movie}});
+    // Of a timeline block only object() gives a data block; shape2, name and sound group give none.
+    wrote(w.timelineData(
+              TimelineBlock().header(9).object(5, first).shape2(2, 1, 0, 4).name(5, "n").soundGroup(1, "g")),
+          {{Block::TimelineDefinition, first}});
+    wrote(w.timelineData2(TimelineBlock().object(6, second)), {{Block::TimelineDefinition, second}});
+    wrote(w.defineSound("S", 3, mp3), {{Block::Sound, mp3}});
+    wrote(w.defineSoundLoop("O", loop, 1234), {{Block::Sound, loop}});
+    wrote(w.defineSoundRAW("R", raw), {{Block::RawData, raw}});
+    wrote(w.walkData());
+    wrote(w.pathData());
+    wrote(w.shapeBuffers({lvl::ShapeBuffer{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 1}}, lvl::ShapeBuffer{}}));
+    wrote(w.end());
     // The size is taken at the end code, so it is where the reader must stop; the command added
     // after it must not shift this total.
     const std::size_t afterEnd = w.size();
@@ -58,6 +83,7 @@
     for (const auto& c : commands) {
         codes.push_back(c.command->code);
         EXPECT_EQ(c.offset, at) << c.command->name;
+        // This size is the reader's own; it is held to the writer's call further down.
         at += c.size;
     }
     // Reaching afterEnd means the End command's one code byte is counted in its size and the
@@ -73,36 +99,31 @@
     std::set<std::uint8_t> covered(codes.begin(), codes.end());
     for (const lvl::Command& c : lvl::kCommands) EXPECT_TRUE(covered.count(c.code)) << c.name << " is never written";
 
-    struct Expected {
-        Block block;
-        Bytes bytes;
-    };
-    // Blocks come in pack order: the string pool, image names, shape2, name and sound group give
-    // none, and each object() gives one TimelineDefinition, from the first and second timeline
-    // commands in turn.
-    std::vector<Expected> expected = {{Block::ImageFile, png},        {Block::AtfTexture, atf},
-                                      {Block::AtlasDefinitions, atlas}, {Block::MovieFile, movie},
-                                      {Block::TimelineDefinition, first}, {Block::TimelineDefinition, second},
-                                      {Block::Sound, mp3},             {Block::Sound, loop},
-                                      {Block::RawData, raw}};
-    std::size_t k = 0;
-    for (const auto& c : commands) {
-        for (const lvl::DataBlock& b : c.blocks) {
-            // This stops here rather than indexing past the list when the reader yields more
-            // blocks than were written.
-            ASSERT_LT(k, expected.size());
-            SCOPED_TRACE(c.command->name);
-            EXPECT_EQ(b.block, expected[k].block);
-            EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.end()), expected[k].bytes);
+    // One command is read for each call, so a single index walks both lists.
+    ASSERT_EQ(commands.size(), written.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const lvl::PackCommand& c = commands[i];
+        SCOPED_TRACE(c.command->name);
+        // With the offsets checked above, equal sizes put both ends of every command where its
+        // call put them.
+        EXPECT_EQ(c.size, written[i].size);
+        // The count is per command, so a block that turns up under a neighbour fails here, and
+        // the loop below never indexes past the recorded blocks.
+        ASSERT_EQ(c.blocks.size(), written[i].blocks.size());
+        for (std::size_t k = 0; k < c.blocks.size(); ++k) {
+            const lvl::DataBlock& b = c.blocks[k];
+            const WrittenBlock& expected = written[i].blocks[k];
+            EXPECT_EQ(b.block, expected.block);
+            EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.end()), expected.bytes);
+            // The block lies in its command's payload: after the code byte, and at most up to the
+            // command's end.
+            EXPECT_GT(b.offset, c.offset);
+            EXPECT_LE(b.offset + b.bytes.size(), c.offset + c.size);
             // The block's bytes must be a view into the writer's own buffer at its offset, so they
             // stay valid only while that buffer lives.
             EXPECT_EQ(b.bytes.data(), w.bytes().data() + b.offset);
-            ++k;
         }
     }
-    // Together with the check above, this means the reader yields exactly the nine expected
-    // blocks.
-    EXPECT_EQ(k, expected.size());
 }
 
 // Each malformed pack must throw FormatError, with both the message and the offset of the byte
